Tidy the run-up code so that it can be tuned safely. The loop that runs each frame does the clock pacing and the athlete's movement inline, between the key handling and the exits, so the order of a frame is hard to follow. The speed gained per step is written twice, in two mirrored functions, and the angle limit, the throwing line, the leg swing limit and the figure's heights are bare numbers. Give these values one named place each and make the frame readable from top to bottom. Play, timing and picture must stay exactly as they are.

The run-up is the part of the game where small numbers decide how a throw feels, and at present those numbers are hard to find. The gain of 0.06 per counted step stands in both `firstStepKey` and `secondStepKey`. The angle step of 0.03 and the limit of 4.5 sit in the middle of `runUpLoop`, and the throwing line is a bare 150 in the condition near its end. Somebody who wants to adjust the run-up has to read the whole loop first.

The two step functions are the clearest weakness. They are mirror images: each one tests its own flag, adds 0.06 to `runSpeed`, sets its own flag and clears the other. If one 0.06 is changed and the other is forgotten, the two step keys give different speeds, and nothing in the code would point that out. One function that receives the pressed key's flag and the other key's flag removes that possibility, because the rule and the gain then exist once.

The second weakness is the loop body. It mixes the rules of the throw with two self-contained jobs: keeping pace with the clock, and erasing, moving and redrawing the athlete. Neither job ever leaves the loop, so each can become a function that returns nothing. What remains in `runUpLoop` is then the order of a frame and the places where the run-up ends.

I considered moving the key handling out as well. The switch can end the run-up with a throw or with ESC, and the computer athlete's branch beside it can return `Step::Flight`. A helper would need an optional return value that the loop unpacks at once, which hides the exits instead of clarifying them. I leave the switch where it is and only change what its two step cases call.

A struct of tuning values passed through the functions would be another option, but nothing here needs more than one set of values. Constants in the anonymous namespace are enough and stay private to this source file. They have to be `double`. The state fields are floats and the arithmetic is done in double and rounded when stored, so a float constant for 0.06 would give slightly different sums after many steps. With `double` constants each expression keeps the type and the value it has now.

The step rule is easy to check with values. Take `runSpeed` 0 and both flags 0. The first step key finds `stepKeyA` at 0, raises `runSpeed` to 0.06, sets `stepKeyA` to 1 and `stepKeyB` to 0. The same key again finds 1 and does nothing. The second step key finds `stepKeyB` at 0 and brings the speed to about 0.12. `countStep(s, s.stepKeyA, s.stepKeyB)` followed by the call with the flags swapped gives the same sequence, because the references point at the same two fields.

Pacing needs more care than its length suggests. The clock is read once for slow detection, even while `runSpeed` is 0, then perhaps waited on, then read again for `nextTick`. The test `tickPhase >= 2` appears twice, once before the second reading and once after it, and it is tempting to fold both into one block. A host may end the run from inside a clock reading by throwing `HostStop`, and folding would lower `tickPhase` before that second reading. The state left behind by an interrupted run would then differ, so `paceFrame` keeps the present order with both tests.

The pattern of waits can be followed by hand. Starting from `tickPhase` 0, the frames begin with 0, 0.75, 1.5 and 2.25, and the fourth frame waits and leaves 1.0. The next ones begin with 1.0, 1.75 and 2.5, so the seventh waits and leaves 1.25. After that come 1.25 and 2.0, so the ninth waits as well and leaves 0.75 again. That is 3 waits in every 8 frames, and it depends on `>=` including exactly 2. The named threshold is compared with the same operator and subtracted with the same value.

The order inside the athlete's movement matters in the same way. The figure has to be wiped with the old `athleteX`, `legSwing` and `javelinTilt`, and only then may these fields change. If the wipe came after the update, remains of the previous figure would stay on the field. `moveAthlete` therefore begins with the erasing `drawAthlete`, updates the position, the tilt and the legs, draws the new figure, and ends by setting the colour to 15 as the loop does today.

The leg swing is worth one example, since its limit becomes a constant. With `legSwing` 1.95, `legSwingUp` 1 and `runSpeed` 0.12, the swing becomes about 2.07, which is above 2, so `legSwingUp` turns to 0. In the next frame the swing falls back to about 1.95. The new lines compare strictly against `kMaxLegSwing` and its negative, so a swing of exactly 2 still does not turn the legs round. The two tests of `legSwingUp` stay in their present order ahead of the limit tests.

The overrun condition stays in the loop because it ends the run-up. It subtracts `legSwing` from `athleteX` and compares the difference strictly with 150. An athlete at 149 with a swing of -1.5 gives 150.5 and is over the line, while one at 150 with a swing of 0 gives exactly 150 and is not. Using `kThrowingLineX` changes neither result. The same holds for the angle: 4.5 itself does not release the javelin, and only a value above `kMaxAngle` does.

In `drawAthlete` the height 292 appears three times and 300 twice, and `x - 2` and `x + 3` are repeated for the body and for both legs. The hip line has to be the same in all of these calls, otherwise the legs come away from the body. Names for the heights and two local values for the back and the front of the body state that connection. The expression `x - 2 + swing` is evaluated from left to right, so `back + swing` is the same sum and should land on the same pixels.

The functions declared for other files keep their names and parameters. The flight calls `drawJavelin` with the colours 3 and 15 and also calls `updateJavelinTilt`, and the computer athlete calls `releaseJavelin`. The javelin's reach and its tilt limit only gain names, so these callers get the same lines and the same tilt. The subtraction that avoids a tilt of -0 for a level javelin is left alone, because its comment explains why it is written that way.

A test should pin down behaviour and not the new structure. There is already a test that expects `runUpLoop` to return `Step::ThrowResult`, and it probably covers the overrun. Beyond that, I would want a scripted run-up that compares `runSpeed`, `athleteX`, `legSwing` and `tickPhase` after a fixed number of frames, together with the pixels of the display. Alternating and repeated step keys should both occur in it. Such a comparison would catch a changed order of drawing or a constant of the wrong type, which are the two mistakes this kind of rewrite invites.

@@ -10,22 +10,31 @@
 
 namespace {
 
+// The measures of the run-up. They are doubles because the arithmetic on the state is done in double.
+constexpr double kStepSpeed = 0.06;      // what one counted step adds to runSpeed
+constexpr double kAngleStep = 0.03;      // what one frame adds to a rising angle
+constexpr double kMaxAngle = 4.5;        // past it the javelin leaves by itself
+constexpr double kThrowingLineX = 150;   // past it the throw is an overrun
+constexpr double kMaxLegSwing = 2;       // past it, either way, the legs swing back
+constexpr double kSpeedBarScale = 50.0;  // pixels of the speed bar per unit of runSpeed
+constexpr double kWaitPhase = 2.0;       // a frame waits once tickPhase has reached this
+constexpr double kPhaseStep = 0.75;      // what one frame adds to tickPhase
+
+// The figure: heights on the field, and the javelin's measures in pixels.
+constexpr double kHeadY = 280;
+constexpr double kShoulderY = 283;
+constexpr double kHipY = 292;
+constexpr double kFootY = 300;
+constexpr double kJavelinReach = 10;  // from the athlete's x to either end
+constexpr double kMaxTilt = 20;
+
 // A step counts only when the other step key counted last: the two keys must alternate. Both layouts
 // share the two flags, and they carry over from one throw to the next.
-void firstStepKey(GameState& s) {
-    if (s.stepKeyA == 0) {
-        s.runSpeed = s.runSpeed + 0.06;
-        s.stepKeyA = 1;
-        s.stepKeyB = 0;
-    }
-}
-
-void secondStepKey(GameState& s) {
-    if (s.stepKeyB == 0) {
-        s.runSpeed = s.runSpeed + 0.06;
-        s.stepKeyA = 0;
-        s.stepKeyB = 1;
-    }
+void countStep(GameState& s, float& pressed, float& other) {
+    if (pressed != 0) return;
+    s.runSpeed = s.runSpeed + kStepSpeed;
+    pressed = 1;
+    other = 0;
 }
 
 enum class KeyAction { None, StepA, StepB, Angle, Throw, Esc };
@@ -59,6 +68,35 @@
     d.endLine();
 }
 
+// The clock's part of a frame: notices a machine that is too slow and keeps the pace.
+void paceFrame(Game& g) {
+    GameState& s = g.state;
+    // Slow detection: a tick passed while the frames since the last wait were being computed. The
+    // clock is read in every frame, also while runSpeed is still 0 and nothing can be detected.
+    const double now = g.clock.readClock();
+    if (s.runSpeed > 0 && now > s.nextTick) s.slowFlag = 1;
+
+    // Pacing: 3 frames of every 8 wait for the next tick.
+    if (s.tickPhase >= kWaitPhase) g.clock.waitUntil(s.nextTick, false);
+    s.nextTick = g.clock.readClock() + 0.01;
+    if (s.tickPhase >= kWaitPhase) s.tickPhase = s.tickPhase - kWaitPhase;
+    s.tickPhase = s.tickPhase + kPhaseStep;
+}
+
+// Moves the athlete on by one frame. The old figure is wiped out before anything it is drawn from changes.
+void moveAthlete(Game& g) {
+    GameState& s = g.state;
+    drawAthlete(g, 3, 3, 3);
+    s.athleteX = static_cast<double>(s.athleteX) + s.runSpeed;
+    updateJavelinTilt(s);
+    if (s.legSwingUp == 1) s.legSwing = static_cast<double>(s.legSwing) + s.runSpeed;
+    if (s.legSwingUp == 0) s.legSwing = static_cast<double>(s.legSwing) - s.runSpeed;
+    if (s.legSwing < -kMaxLegSwing) s.legSwingUp = 1;
+    if (s.legSwing > kMaxLegSwing) s.legSwingUp = 0;
+    drawAthlete(g, 12, static_cast<int>(std::nearbyint(s.athleteColour)), 15);
+    g.display.setColour(15);
+}
+
 }  // namespace
 
 Step runUpLoop(Game& g) {
@@ -68,16 +106,7 @@
         // A machine that missed the pace is told so in every keyboard-driven frame after it happened.
         if (s.slowFlag == 1 && s.computerTurn == 0) printSlowNotice(d);
 
-        // Slow detection: a tick passed while the frames since the last wait were being computed. The
-        // clock is read in every frame, also while runSpeed is still 0 and nothing can be detected.
-        const double now = g.clock.readClock();
-        if (s.runSpeed > 0 && now > s.nextTick) s.slowFlag = 1;
-
-        // Pacing: 3 frames of every 8 wait for the next tick.
-        if (s.tickPhase >= 2) g.clock.waitUntil(s.nextTick, false);
-        s.nextTick = g.clock.readClock() + 0.01;
-        if (s.tickPhase >= 2) s.tickPhase = s.tickPhase - 2.0;
-        s.tickPhase = s.tickPhase + 0.75;
+        paceFrame(g);
 
         // The turn after the last round: the ceremony takes over before any key is read.
         if (isCompetitionOver(s)) return Step::FinalResults;
@@ -89,8 +118,8 @@
         } else {
             s.key = g.keyboard.pollKey();  // one key string per frame; the rest wait in the queue
             switch (keyAction(s.key, s.currentHand)) {
-                case KeyAction::StepA: firstStepKey(s); break;
-                case KeyAction::StepB: secondStepKey(s); break;
+                case KeyAction::StepA: countStep(s, s.stepKeyA, s.stepKeyB); break;
+                case KeyAction::StepB: countStep(s, s.stepKeyB, s.stepKeyA); break;
                 case KeyAction::Angle: s.angleRising = 1; break;
                 case KeyAction::Throw: return releaseJavelin(g);  // before this frame's angle step
                 case KeyAction::Esc:
@@ -103,25 +132,16 @@
         // The angle rises from the frame of the angle key on; past 4.5 the javelin leaves by itself
         // (150 steps of 0.03 give exactly 4.5, the 151st gives 4.53).
         if (s.angleRising == 1) {
-            s.angle = s.angle + 0.03;
-            if (s.angle > 4.5) return releaseJavelin(g);
+            s.angle = s.angle + kAngleStep;
+            if (s.angle > kMaxAngle) return releaseJavelin(g);
         }
 
         drawThrowPanel(g);
-        d.fillBox(0, 310, 50.0 * s.runSpeed, 320, 14);  // the speed bar only grows
-
-        drawAthlete(g, 3, 3, 3);  // wipe out the figure the previous frame drew
-        s.athleteX = static_cast<double>(s.athleteX) + s.runSpeed;
-        updateJavelinTilt(s);
-        if (s.legSwingUp == 1) s.legSwing = static_cast<double>(s.legSwing) + s.runSpeed;
-        if (s.legSwingUp == 0) s.legSwing = static_cast<double>(s.legSwing) - s.runSpeed;
-        if (s.legSwing < -2) s.legSwingUp = 1;
-        if (s.legSwing > 2) s.legSwingUp = 0;
-        drawAthlete(g, 12, static_cast<int>(std::nearbyint(s.athleteColour)), 15);
-        d.setColour(15);
+        d.fillBox(0, 310, kSpeedBarScale * s.runSpeed, 320, 14);  // the speed bar only grows
+        moveAthlete(g);
 
         // Over the throwing line (x = 150) before the release: a throw of 0 metres.
-        if (static_cast<double>(s.athleteX) - s.legSwing > 150) {
+        if (static_cast<double>(s.athleteX) - s.legSwing > kThrowingLineX) {
             g.throwCounts.overrun = true;
             return Step::ThrowResult;
         }
@@ -138,13 +158,15 @@
     const GameState& s = g.state;
     Display& d = g.display;
     const double x = s.athleteX;
+    const double back = x - 2;  // the body's two sides; a leg hangs from each
+    const double front = x + 3;
     const double swing = s.legSwing;
     d.setColour(bodyColour);
-    d.drawEllipse(x, 280, 2, headColour);
-    d.floodFill(x, 280, headColour);  // bounded by the outline just drawn in the same colour
-    d.fillBox(x - 2, 283, x + 3, 292);
-    d.drawLine(x - 2, 292, x - 2 + swing, 300);
-    d.drawLine(x + 3, 292, x + 3 - swing, 300);
+    d.drawEllipse(x, kHeadY, 2, headColour);
+    d.floodFill(x, kHeadY, headColour);  // bounded by the outline just drawn in the same colour
+    d.fillBox(back, kShoulderY, front, kHipY);
+    d.drawLine(back, kHipY, back + swing, kFootY);
+    d.drawLine(front, kHipY, front - swing, kFootY);
     drawJavelin(g, javelinColour);
 }
 
@@ -152,13 +174,13 @@
     const GameState& s = g.state;
     const double x = s.athleteX;
     const double y = s.javelinY;
-    g.display.drawLine(x - 10, y, x + 10, y + s.javelinTilt, colour);
+    g.display.drawLine(x - kJavelinReach, y, x + kJavelinReach, y + s.javelinTilt, colour);
 }
 
 void updateJavelinTilt(GameState& s) {
     // The front end rises 10 pixels per unit of angle, at most 20 either way. Written as a difference
     // rather than as -10 * angle, which would make the tilt of a level javelin -0 instead of 0.
     s.javelinTilt = 10.0 * s.angle - 20.0 * s.angle;
-    if (s.javelinTilt < -20) s.javelinTilt = -20;
-    if (s.javelinTilt > 20) s.javelinTilt = 20;
+    if (s.javelinTilt < -kMaxTilt) s.javelinTilt = -kMaxTilt;
+    if (s.javelinTilt > kMaxTilt) s.javelinTilt = kMaxTilt;
 }
